Listing the bench-ready storages, searching by hash, previewing or checking an archive and downloading one archive entry are reads, yet the `/tvl/v2` table takes them only as POST. Accept GET on those five paths too, with the same checks and replies, so clients can use plain links. POST must keep working.

The table matches a route by method and path, and several routes that only read are registered under POST alone. The bench row for `/tvl/v2/bench/sfs/ready/fs/list` is one: it carries `kLoginGroupRead` and its handler lists the ready storages, yet a GET on that path has no row of its own. The hash search and the archive preview, check and single-entry download are in the same position. Their handlers are documented as taking query parameters, so nothing in them needs a request body. The download gains most, because a plain link sends GET.

I derive each GET row from the POST row that already exists instead of writing five more rows by hand. The copy takes over the checks and the handler, so the two methods of one path cannot drift apart when someone later changes a check. It also keeps `where`, so the route listing points both methods at the line that holds the handler. The paths sit in a short list, `kReadPosts`, because the check alone is not a safe way to pick them: a read check says who may call a route, not whether the route takes its input from the query. Prepare and do/test write to storages, so they stay out of the list.

The loop appends to `rows` while searching it, which may reallocate the vector. I therefore copy the row first and leave the inner loop right after `push_back`, so no stale iterator or reference is used. A listed path without a POST row gets no GET row and raises no error, so a misspelled entry would go unnoticed at start-up. A test should pin this down: for each of the five paths the table holds one POST and one GET row with equal `own` and `group` checks. It should also confirm that `/tvl/v2/bench/sfs/do/test` has no GET row. Registration refuses a duplicate method and path, so I still have to check that no other group file declares one of these GET routes.

For example, GET `/tvl/v2/bench/sfs/ready/fs/list` finds no row here today and probably ends in the not-found answer. With the derived row it passes `kLoginGroupRead` and reaches `sfsbench::GetCurrentReadyFS`, as the POST does. GET `/tvl/v2/bench/sfs/prepare` still has no row, because its path is not in the list. The archive routes already take their password as a query parameter under POST, so GET needs no new parameter form.

@@ -29,6 +29,16 @@
       std::string_view os_path = "", std::source_location where = std::source_location::current()) {
   return Row{m, p, std::move(own), std::move(group), os_path, nullptr, "", where};
 }
+
+// The POST routes that only read and take query parameters alone: they answer GET
+// too, so that a client can use a plain link.
+constexpr std::string_view kReadPosts[] = {
+    "/tvl/v2/fs/object/hash/exists",
+    "/tvl/v2/fs/archiver/extract/one",
+    "/tvl/v2/fs/archiver/preview",
+    "/tvl/v2/fs/archiver/check",
+    "/tvl/v2/bench/sfs/ready/fs/list",
+};
 
 }  // namespace
 
@@ -88,6 +98,16 @@
     Row{"POST", "/tvl/v2/bench/sfs/prepare", {}, {C::kLoginGroupWrite}, "", sfsbench::PrepareTestFile},
     Row{"POST", "/tvl/v2/bench/sfs/do/test", {}, {C::kLoginGroupWrite}, "", sfsbench::DoTest},
   });
+  // The GET twins of kReadPosts: each a copy of its POST row, checks and place included.
+  for (std::string_view path : kReadPosts) {
+    for (const Row& post : rows) {
+      if (post.method != "POST" || post.path != path) continue;
+      Row get = post;
+      get.method = "GET";
+      rows.push_back(std::move(get));
+      break;  // push_back may have moved the rows
+    }
+  }
 }
 
 }  // namespace tvl::core::tvlcore
